Sliders break down at the edges of their range. A logarithmic slider from 0 to 100 reads as infinity as soon as it is dragged off its left end, and its knob is always painted at the start. A drag can also return a value outside the bounds, for example just above the maximum when both bounds are equal. On very narrow linear ranges the knob stays at the start although dragging works. Dragged values should lie within the bounds, and the knob should sit where its value was picked. Stepping from an out-of-range value should start at the nearer bound, where the knob is drawn.

The slider has two mappings that should be inverses of each other. `slider_value_at` turns a pointer position into a value, and `paint_slider` turns the value back into a knob position. Both take their bounds from `slider_range` and `log_range`, but each then does its own arithmetic with them. The shared bounds therefore do not guarantee that the two agree, and there are ranges where they visibly do not.

The worst case is a logarithmic slider whose minimum is zero. Zero has no logarithm, so `log_range` replaces it with `kSmallestNormal`, about 2.2e-308. Both mappings then divide the upper bound by that number. The largest double is about 1.8e308, so the quotient overflows to infinity as soon as the maximum is 4 or more. The comment on `log_range` promises a ratio above 1, which is true, but it says nothing about the ratio being finite.

Take a log slider from 0 to 100 on a track 200 px wide that starts at 0. At x = 100 the fraction is 0.5, `std::pow` of infinity is infinity, and the present code returns infinity. At x = 200 it returns infinity as well, where the obvious answer is 100. Only x = 0 gives a finite value, because infinity to the power 0 is 1. Whatever receives that value probably stores it as the new setting, so a single drag can leave something unusable behind.

The painting side fails on the same slider, only more quietly. For a value of 1 the numerator is finite and the denominator is the logarithm of infinity, so the fraction is 0. For a value of 10 the numerator overflows too, infinity divided by infinity is NaN, and the `std::isfinite` check turns that into 0. The knob sits at the left end for every value, and the check that is meant for NaN bounds hides the real fault.

I want to fix the arithmetic and leave the meaning of the lower bound alone. The logarithm of a quotient is the difference of the logarithms, and that difference is small here: about 713 for the range 0 to 100. Likewise, the interpolated value can be written as `pow(from, 1 - t) * pow(to, t)`. Each factor stays representable and the product lies between the two bounds. With that form x = 200 gives 100, x = 199 gives about 2.83, and a value of 10 puts the knob at a fraction of about 0.997.

Using the difference form everywhere would be shorter, but I do not want that. For bounds one rounding step apart the two logarithms can round to the same number, and the difference would then be a zero divisor. The quotient form is also what ordinary sliders use today, and the other form could change their last digits. The status bar's zoom slider runs logarithmically from 50 to 300, a ratio of 6, and it should keep going through the same formula. So the quotient is used whenever it is finite, and the other form takes over only when it overflows.

The middle of the 0 to 100 slider becomes about 1.5e-153, which looks odd. It is simply what a logarithmic scale starting at the smallest normal double means, and the knob is painted at the middle for that value. Choosing a friendlier floor, such as a fraction of the maximum, would move the values of log sliders from 0 that work today because their maximum is below 4. That is a decision about the widget's design. A caller who wants an evenly usable track can pass a positive minimum.

The second fault is that `slider_value_at` never limits its result to the bounds. `log_range` deliberately raises the upper bound one rounding step above the lower one, so that the logarithm is not zero. With both bounds at 5 the raised bound is 5.000000000000001, and a drag to the right end returns that number, which is above the maximum. A log range that lies wholly below zero is worse, because it returns a tiny positive number. A `std::clamp` against the original bounds at the end covers both cases, as well as any rounding overshoot in the linear formula.

The third fault is on the linear side of `paint_slider`. It computes a fraction only when `hi - lo` exceeds about 2.2e-16, which is an absolute threshold that ignores the scale of the bounds. For a range from 0 to 1e-17 with the value 5e-18, the present code leaves the fraction at 0, while a drag to the middle of the track returns exactly that value. The only thing the test has to prevent is a division by zero, and `hi > lo` does that, because two different doubles never subtract to zero under gradual underflow. The fraction for this example then becomes 0.5.

Stepping belongs to the same problem. `paint_slider` clamps the value before it places the knob, but `slider_clamp_step` starts from the raw value. On a slider from 50 to 300 with step 5 and a value of 400, the knob is drawn at 300. One step down computes 395 and clamps it to 300, so the user presses a key and the knob does not move. If the starting value is clamped first, the result is 295, and a coarse step gives 250 instead of 300. For a value inside the range the extra clamp does nothing.

For the structure, I put the two directions next to each other in the anonymous namespace: one function from fraction to value, and one from the slider's value to its fraction. `slider_value_at` keeps only the pointer arithmetic and `paint_slider` keeps only the drawing. Patching each formula where it stands would mean writing the overflow case twice in functions that are far apart, and that separation is how the mappings came to differ. The comment at the top of the file, which credits the shared bounds for the agreement, has to name the new pair instead.

The NaN handling must survive the move. With both bounds NaN the fraction is NaN, and the knob still has to go to the start, so the finite check moves into the function that computes the fraction. `std::clamp` returns its first argument when its comparisons with NaN fail, so it adds no new behaviour there. A track without width still returns `slider.value` unchanged, since there is no position to read from it.

No signature changes, and callers that pass positive log bounds or ordinary linear bounds go through the same formulas as before. What a caller can notice is limited to finite values where infinity came back, results held inside the bounds, a knob that moves on ranges where it was stuck, and steps that start from the bound when the value lies outside. The left end of a log slider from 0 still reads as `kSmallestNormal` and not as 0, because that is today's result and it is within the bounds.

Tests should pin the log slider from 0 to 100 at the right end, where 100 is exact, and check that the middle is finite and positive. A round trip is worth more than any single number: read a value at some x, paint the slider with it, and expect the centre of the knob at that x, for this range, for 1 to 100 and for 0 to 1e-17. Equal log bounds at 5 should return exactly 5 at the right end. For stepping, the value 400 on the range 50 to 300 should give 295 after one step down and stay at 300 after one step up.

@@ -2,10 +2,10 @@
  * Turns sizes, offsets and track positions into row ranges, scrollbar and thumb rectangles, slider
  * values and spin field parts, and pushes slider and spin button drawing into a Frame. A list
  * position is a row index plus a pixel offset into that row; the list functions pass it through
- * normalise_first to bring it into range. Reading a slider position and painting the knob share
- * slider_range and log_range, so the two mappings agree. scroll_drag_offset is likewise the
- * inverse of scroll_thumb_span. Apart from the start time in monotonic_millis, nothing is kept
- * between calls.
+ * normalise_first to bring it into range. Reading a slider position goes through slider_value_for
+ * and painting the knob through slider_fraction; the two are inverses over the same bounds, so the
+ * knob is drawn where its value was picked. scroll_drag_offset is likewise the inverse of
+ * scroll_thumb_span. Apart from the start time in monotonic_millis, nothing is kept between calls.
  */
 #include "dozu_du/widget_scroll.hpp"
 
@@ -55,6 +55,8 @@
   return {first, r};
 }
 
+// Stands in for a lower bound of zero or less on a log slider, since such a bound has no logarithm.
+// Dividing 4 or more by it overflows to infinity.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 
 // Accepts bounds in either order, since std::clamp needs lo <= hi. fmin and fmax skip a NaN, so
@@ -64,11 +66,61 @@
 }
 
 // Makes the bounds fit for logarithms: lo becomes positive, and hi ends up at least one rounding
-// step above lo. The ratio hi / lo then stays above 1, so its logarithm can be a divisor.
+// step above lo. The ratio hi / lo then stays above 1, so its logarithm can be a divisor. The ratio
+// itself may overflow, so it is only used through log_ratio and log_interpolate.
 std::pair<double, double> log_range(double lo, double hi) {
   const double lo_log = std::max(lo, kSmallestNormal);
   const double hi_log = std::max(hi, lo_log * 1.0000000000000002);
   return {lo_log, hi_log};
+}
+
+// The logarithm of to / from, both positive. Where the quotient overflows, the difference of the
+// logarithms takes its place. The quotient is preferred otherwise, because for bounds one rounding
+// step apart the difference can round to 0, which is no use as a divisor.
+double log_ratio(double from, double to) {
+  const double ratio = to / from;
+  if (std::isfinite(ratio)) return std::log(ratio);
+  return std::log(to) - std::log(from);
+}
+
+// The number at fraction t of the way from `from` to `to` on a logarithmic scale, both positive.
+// Where the quotient overflows, the two powers are taken separately: each is representable, and
+// their product lies between the bounds.
+double log_interpolate(double from, double to, double t) {
+  const double ratio = to / from;
+  if (std::isfinite(ratio)) return from * std::pow(ratio, t);
+  return std::pow(from, 1.0 - t) * std::pow(to, t);
+}
+
+// The value at fraction t of the track, with t from 0 to 1. The clamp removes rounding overshoot
+// and the step that log_range puts between equal bounds: from 5 to 5 the answer is 5 everywhere.
+double slider_value_for(const SliderSpec& s, double t) {
+  const auto [lo, hi] = slider_range(s);
+  double value = 0.0;
+  if (s.log) {
+    const auto [lo_log, hi_log] = log_range(lo, hi);
+    value = log_interpolate(lo_log, hi_log, t);
+  } else {
+    value = lo + t * (hi - lo);
+  }
+  return std::clamp(value, lo, hi);
+}
+
+// The inverse of slider_value_for: the fraction of the track, from 0 to 1, at which the slider's
+// value lies. A value outside the range counts as the nearer bound.
+double slider_fraction(const SliderSpec& s) {
+  const auto [lo, hi] = slider_range(s);
+  const double value = std::clamp(s.value, lo, hi);
+  double fraction = 0.0;
+  if (s.log) {
+    const auto [lo_log, hi_log] = log_range(lo, hi);
+    fraction = log_ratio(lo_log, std::max(value, lo_log)) / log_ratio(lo_log, hi_log);
+  } else if (hi > lo) {
+    // Any two different bounds will do, however close: their difference is never 0.
+    fraction = (value - lo) / (hi - lo);
+  }
+  // A NaN fraction (both bounds NaN) counts as the start of the track.
+  return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
 }
 
 }  // namespace
@@ -186,27 +238,28 @@
 }
 
 // A track without width keeps the current value. On a log slider equal distances multiply the
-// value equally: the middle of 1 to 100 is 10.
+// value equally: the middle of 1 to 100 is 10. A position past either end reads as that end, so a
+// value read from the track lies within the bounds.
 double slider_value_at(const SliderSpec& slider, const Rect& track, float x) {
   const float w = track.width();
   if (!(w > 0.0f)) return slider.value;
   const double t = std::clamp(static_cast<double>(x - track.x0) / w, 0.0, 1.0);
-  const auto [lo, hi] = slider_range(slider);
-  if (!slider.log) return lo + t * (hi - lo);
-  const auto [lo_log, hi_log] = log_range(lo, hi);
-  return lo_log * std::pow(hi_log / lo_log, t);
+  return slider_value_for(slider, t);
 }
 
 // Steps add linearly on log sliders too. The sign of slider.step is ignored, so the sign of steps
-// alone sets the direction.
+// alone sets the direction. A value outside the range steps from the nearer bound, where its knob
+// is drawn: from 50 to 300 with step 5, one step down from 400 gives 295.
 double slider_clamp_step(const SliderSpec& slider, std::int32_t steps, bool coarse) {
   const auto [lo, hi] = slider_range(slider);
-  const double moved = slider.value + steps * (coarse ? 10.0 : 1.0) * std::fabs(slider.step);
+  const double start = std::clamp(slider.value, lo, hi);
+  const double moved = start + steps * (coarse ? 10.0 : 1.0) * std::fabs(slider.step);
   return std::clamp(moved, lo, hi);
 }
 
 // Pushes track, filled part, knob, outline and focus ring in that order, and returns the knob
 // rectangle. The knob is centred on the value, so at either end half of it reaches past the track.
+// A value outside the range puts the knob at the nearer end.
 Rect paint_slider(Frame& frame, const SliderSpec& slider, const Rect& track,
                   const std::optional<WidgetId>& focus_id, const TextMeasure& measure) {
   const float knob_size = measure.scale_px(12.0f);
@@ -216,18 +269,7 @@
   frame_push_fill(frame, {track.x0, yc - band / 2, track.x0 + width, yc + band / 2}, ThemeToken::BorderSubtle,
                   band / 2);
 
-  const auto [lo, hi] = slider_range(slider);
-  const double value = std::clamp(slider.value, lo, hi);
-  double fraction = 0.0;
-  if (slider.log) {
-    const auto [lo_log, hi_log] = log_range(lo, hi);
-    fraction = std::log(std::max(value, kSmallestNormal) / lo_log) / std::log(hi_log / lo_log);
-  } else if (hi - lo > 2.220446049250313e-16) {
-    fraction = (value - lo) / (hi - lo);
-  }
-  // A NaN fraction (both bounds NaN) puts the knob at the start.
-  if (!std::isfinite(fraction)) fraction = 0.0;
-  const float xk = track.x0 + width * static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+  const float xk = track.x0 + width * static_cast<float>(slider_fraction(slider));
   const float filled = std::min(width, std::max(xk - track.x0, 0.0f));
   if (filled > 0.0f) {
     frame_push_fill(frame, {track.x0, yc - band / 2, track.x0 + filled, yc + band / 2}, ThemeToken::Accent,
